Looking up an object in the revised NGC or IC text depends on an index file being written to the working folder. When that folder takes no files and holds no current index, the lookup reports the object as not found, although the text is there and lists it. A read-only or full folder therefore silently costs the user these descriptions. Please make the lookup deliver the object's line in that situation too, with the same rules for which lines count and how suffix letters match. Lookups that have a usable index should behave as they do now.

find_rngc needs an index file to do anything. When no current index is open, it calls build_rngc_index and opens the result under index_name. If either step fails, the second if (!index) closes the text and returns -2. The comment above the function gives -2 three meanings: a bad argument, an unusable index and an unlisted object. A caller therefore cannot tell "this object does not exist" from "I could not save a helper file".

That is the wrong answer, because the text is already open at that point and contains everything the caller wants. The index only saves time. A working folder that is full or may not be written is a condition the program already expects: the data-file layer falls back to the data folder's file when it cannot make a working copy. The revised NGC/IC lookup should be equally tolerant.

The simplest remedy is to read the text from its start when there is no index, and to stop at the first line with the wanted number and suffix. I considered collecting the entries in memory and searching those, but that means going through the whole text and then seeking back for one line. A plain scan already holds the line when it matches, and it needs no offsets. I also considered keeping entries in memory between calls, but then I would have to decide when they are out of date, which is too much machinery for a rare case.

The scan must agree with the index about which lines count. That rule now sits inside the loop of build_rngc_index: column 6 must be '1' or blank, the leading number must lie in 1 to 65535, and column 4 holds the suffix letter, stored as 0 for a blank. If I copied those tests, the two paths could drift apart, and an object would then be found or missed depending on whether the folder is writable. So I move the rule into a helper, parse_rngc_key, which both the index builder and the scan call. The builder still writes the same two bytes of number, one of letter and four of offset, so index files already on disk stay valid.

In find_rngc the suffix has to be normalised before the fallback runs. The computation of key_suffix currently comes after the early return, so I move it above the check. Its expression stays the same: a blank and 0 both become 0, and a letter is put in upper case. Its comment names build_rngc_index as the place where the blank is stored as 0, and that has to name the helper instead.

Take a text whose line begins " 224  1", in a folder that cannot be written and has no index, and call find_rngc(224, 0, ...). Today build_rngc_index returns false, index stays null and the result is -2. With the fallback, the helper gives number 224 and letter 0 for that line, both match, the line is copied to out and the result is 0. With the suffix 'a' the key becomes 'A', which does not equal 0, so this line does not match. If no other line does, the answer is still -2, now for the right reason.

IC objects take the same path. By the comment above the function, 7841 means IC 1, and the scan receives the same number variable that the index search uses. For a line that begins " 224  2", column 6 is neither '1' nor blank, so the helper rejects it. The object stays unlisted with or without an index, which is what a caller should see.

An index that is older than its text and cannot be replaced is covered as well. It probably reaches this point as a null index, just like a missing one, so the current text is scanned and the stale offsets are not used. An index that opens but whose offsets do not fit the text is a different matter. That path is unchanged, and I word the function comment so that -2 still covers it.

The price is speed: without an index each lookup tries the build again and then reads the text up to the match, or to its end when there is none. These lookups serve single remarks, probably a few at a time, so I accept that. Retrying the build also means that the index appears as soon as the folder takes files again. The "Cannot write" entry in the debug log stays, so the cause can still be traced.

A test should put a folder named revngc.idx in the working folder, which keeps the index from being opened or replaced, and supply a short text. It should pin down that a listed number returns 0 with its whole line, that a lower-case suffix finds the upper-case entry, and that a line with another character in column 6 gives -2. Running the same requests with a writable folder and comparing the output would guard the agreement between the two paths.

@@ -5,7 +5,8 @@
  * and copies the match to the caller's buffer. The searches depend on the order of the files, so a
  * re-sorted file would give misses rather than errors. Files are opened and closed within each
  * lookup; what lasts between calls is the revised NGC/IC index, which is written to disk and
- * rebuilt when older than its text. Failure codes differ from one function to the next.
+ * rebuilt when older than its text; where it cannot be written, the text itself is searched.
+ * Failure codes differ from one function to the next.
  */
 #include "catalogues/search/record_lookups.h"
 
@@ -330,6 +331,18 @@
 // Two bytes of number, one of suffix letter (0 for none) and four of text offset, little-endian.
 constexpr size_t kIndexEntry = 7;
 
+// Takes the number and the suffix letter (0 for a blank) from a line of a revised NGC/IC text.
+// False for a line that does not count as an entry.
+bool parse_rngc_key(const std::string& line, long* number, int* letter) {
+  const char flag = line.size() > 6 ? line[6] : ' ';
+  if (flag != '1' && flag != ' ') return false;
+  *number = std::strtol(line.c_str(), nullptr, 10);
+  *letter = line.size() > 4 && line[4] != ' ' ? static_cast<uint8_t>(line[4]) : 0;
+  // Lines without a leading number are left out here, as are numbers too large for the two bytes
+  // of an index entry.
+  return *number > 0 && *number <= 65535;
+}
+
 // Writes the index of a revised NGC/IC text: for every line whose column 6
 // is '1' or blank, its number, suffix letter and offset.
 bool build_rngc_index(std::FILE* text, const char* index_name) {
@@ -346,16 +359,12 @@
           bool too_long = false;
           if (!read_line_capped(text, line, RNGC_LINE_BYTES, &too_long)) break;
           if (offset < 0 || offset > 0xFFFFFFFFL) return false;
-          const char flag = line.size() > 6 ? line[6] : ' ';
-          if (flag != '1' && flag != ' ') continue;
-          const long number = std::strtol(line.c_str(), nullptr, 10);
-          // Lines without a leading number are skipped here, as are numbers too large for the
-          // entry's two bytes.
-          if (number <= 0 || number > 65535) continue;
-          const char letter = line.size() > 4 ? line[4] : ' ';
+          long number = 0;
+          int letter = 0;
+          if (!parse_rngc_key(line, &number, &letter)) continue;
           uint8_t entry[kIndexEntry];
           put_le(entry, static_cast<uint64_t>(number), 2);
-          entry[2] = letter == ' ' ? 0 : static_cast<uint8_t>(letter);
+          entry[2] = static_cast<uint8_t>(letter);
           put_le(entry + 3, static_cast<uint64_t>(offset), 4);
           if (std::fwrite(entry, 1, sizeof entry, out) != sizeof entry) return false;
         }
@@ -366,6 +375,18 @@
   return ok;
 }
 
+// Searches the text from its start for the first entry with this number and suffix (0 for none),
+// which is left in line. False when there is none.
+bool scan_rngc_text(std::FILE* text, long number, int suffix, std::string& line) {
+  if (std::fseek(text, 0, SEEK_SET) != 0) return false;
+  while (read_line_capped(text, line, RNGC_LINE_BYTES)) {
+    long line_number = 0;
+    int letter = 0;
+    if (parse_rngc_key(line, &line_number, &letter) && line_number == number && letter == suffix) return true;
+  }
+  return false;
+}
+
 // A time that cannot be read counts as 0, which makes an index look older than its text and be
 // rebuilt.
 time_t modified_time(std::FILE* f) {
@@ -376,8 +397,8 @@
 }  // namespace
 
 // Numbers up to 7840 are NGC; higher ones are IC numbers with 7840 added, so 7841 is IC 1. Returns
-// 0, -1 when the text is missing, and -2 for a bad argument, an unusable index or an unlisted
-// object.
+// 0, -1 when the text is missing, and -2 for a bad argument, an index that does not fit its text or
+// an unlisted object. An index that cannot be made only costs time.
 int find_rngc(long n, int suffix, char* out, size_t out_size) {
   if (!out || out_size == 0 || n < 1) return -2;
   const bool ngc = n <= 7840;
@@ -400,13 +421,17 @@
   if (!index) {
     if (build_rngc_index(text, index_name)) index = platform::open_file(index_name, "rb");
   }
-  if (!index) {
-    std::fclose(text);
-    return -2;
-  }
-  // A blank and 0 both mean no suffix, matching the 0 that build_rngc_index stores for a blank; a
+  // A blank and 0 both mean no suffix, matching the 0 that parse_rngc_key gives for a blank; a
   // letter is looked up in upper case.
   const int key_suffix = (suffix == ' ' || suffix == 0) ? 0 : std::toupper(suffix & 0xFF);
+  if (!index) {
+    // The working folder takes no index, so the text is read up to the wanted line instead.
+    std::string line;
+    const bool found = scan_rngc_text(text, number, key_suffix, line);
+    if (found) copy_out(out, out_size, line.data(), line.size());
+    std::fclose(text);
+    return found ? 0 : -2;
+  }
   const long text_size = file_size(text);
   const long entries = file_size(index) / static_cast<long>(kIndexEntry);
   int result = -2;
